Message text is drawn with the chosen message font even when the menu's font list shows that this font is not installed, so the result depends on the host. Messages should then use the fallback face, without losing the user's stored choice.

`messageTextStyle` looks only at whether `messageFont` is empty. An empty name gives `kFallbackFontName`, and any other text goes into `style.face` unchecked. The name can probably outlive the font, for example when a settings file moves to another machine. The glyph renderer is then asked for a face that is not there, and what it draws is up to the host. The context already holds `fontList`, the installed fonts that the menu offers, so the missing font can be noticed here.

I make the decision where the style is built rather than clearing `messageFont`. The function takes a const `GameContext`, and the user's choice should come back once the font is installed again. I use `kFallbackFontName` rather than the first entry of the list, because that is already the face for an empty choice, and one substitute is easier to predict than two.

The list is not always proof. An empty list says nothing about what is installed, so the chosen name stays. `buildFontList` stops at `kMaxFonts`, which is 15, so a full list may have left out an installed font, and the name stays then too. The list also leaves out vertical-writing and hidden families, so such a name set by hand now gives way to the fallback face when the list is partly filled. Font names compare with ASCII case ignored and Shift-JIS characters exact. A double-byte character's second byte can have the value of an ASCII letter, so the comparison has to track lead bytes and must not fold the byte after one.

Take a list of "Alpha Sans" and "Beta Mincho". With `messageFont` set to "Gamma Sans", the face is "Gamma Sans" today and becomes `kFallbackFontName`. With "alpha sans", the face is "alpha sans" both before and after. Tests should pin down both cases, the empty and the full list, and two double-byte names that differ only by 0x20 in a second byte, which must not match.

@@ -9,6 +9,23 @@
 #include "player/shell/font_list.h"
 
 namespace zeku {
+
+namespace {
+
+// Font names compare with ASCII case ignored and double-byte Shift-JIS characters exact.
+bool sameFace(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool trail = false;  // byte i is the second one of a double-byte character
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(a[i]);
+        const bool letter = !trail && (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+        if (a[i] != b[i] && !(letter && (a[i] ^ b[i]) == 0x20)) return false;
+        trail = !trail && byte > 0x80 && (byte < 0xA0 || byte > 0xDF);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The screen size comes from the build. padMap is derived from keyMap, which works only if keyMap
 // is declared before padMap in GameContext, because members are initialized in declaration order.
@@ -56,9 +73,15 @@
 
 TextStyle messageTextStyle(const GameContext& game) {
     TextStyle style;
-    // With no message font chosen, the fallback face is used.
-    style.face = game.messageFont.empty() ? std::string_view(kFallbackFontName)
-                                          : std::string_view(game.messageFont);
+    // With no message font chosen, or one missing from the menu's list, the fallback face is used.
+    // An empty list tells nothing, and a full one may have left an installed font out.
+    const std::vector<std::string>& fonts = game.fontList;
+    const bool missing =
+        !fonts.empty() && fonts.size() < kMaxFonts &&
+        std::none_of(fonts.begin(), fonts.end(),
+                     [&game](const std::string& font) { return sameFace(font, game.messageFont); });
+    style.face = game.messageFont.empty() || missing ? std::string_view(kFallbackFontName)
+                                                     : std::string_view(game.messageFont);
     // Text on screens narrower than 640 is drawn at weight 400, and otherwise at 900.
     style.weight = game.screenWidth < 640 ? 400 : 900;
     // A transMode of 0 gives anti-alias level 1 and 3 gives 4, and any other value is held within
